When capture refuses its command line, it does not say what is wrong with it. A bad frame number, a malformed --edit, an unknown option and an edit placed after the captured frame all look the same. For each of these refusals, and for a missing value or a missing or second output name, standard error should state the reason. What is accepted stays the same.

ParseFrameNumber, ParseEdit and ParseOptions all report a bad argument by returning false, and at the checks concerned here they do so without a word. The caller therefore learns that something is wrong, but not which argument or why. The least obvious case is the final loop of ParseOptions, which refuses an edit whose beforeFrame is greater than options.frame. Each argument is well formed there and only the combination is wrong, so a general reminder of the syntax does not help.

I want each reason printed at the check that finds it, because only that check knows the cause. Returning an error string through the three functions would also work, but it changes their signatures just to carry text to a single print. The bool results stay as they are, so whatever main does with a refusal, probably printing the usage text and ending with a failure status, still happens after the new line. ParseFrameNumber is the right place for the message about the range, since the bounds 1 and 1000000 stand in its condition and it serves both --frames and the number after the @.

The single condition in ParseEdit mixes three mistakes: no FILE before an equals sign, no @N after it, and nothing between the two. I split it so that each gets its own message, and the split has to refuse exactly the same strings. The old test at <= equals + 1 covers an @ before the equals sign and an @ directly after it. The first becomes at < equals, the second at == equals + 1, and the two positions can never be equal because they hold different characters. In the last branch of ParseOptions, --frames or --edit can arrive only as the final argument, because the earlier branches take them whenever something follows. That case is a missing value, not an unknown option.

Take capture out.png --edit a.txt=b.txt@5 with a readable b.txt. The frame stays at 3, the loop finds 5 > 3, and today ParseOptions just returns false. With the change it first prints that the edit of a.txt before frame 5 would never be made, as the run ends with frame 3. For --frames 0, ParseFrameNumber returns false today because value < 1; it will still return false, but after saying that "0" is not a frame number from 1 to 1000000. I also let the final loop go through all the edits, so that two late ones are both named in one run and not one after the other.

A test should pin down one command line per reason, checking both the refusal and the argument named on standard error. It should include a@1=b, where the @ comes before the equals sign, and a=@2, where NEWFILE is empty. It should also confirm that an edit before exactly the last frame is still accepted, since the comparison remains strictly greater.

@@ -58,6 +58,7 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 1 || value > 1000000) {
+        std::fprintf(stderr, "capture: \"%s\" is not a frame number from 1 to 1000000\n", text);
         return false;
     }
     number = static_cast<int>(value);
@@ -79,7 +80,16 @@
 bool ParseEdit(const std::string& argument, Edit& edit) {
     const std::size_t equals = argument.find('=');
     const std::size_t at = argument.rfind('@');
-    if (equals == std::string::npos || equals == 0 || at == std::string::npos || at <= equals + 1) {
+    if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "capture: --edit %s names no FILE before an =\n", argument.c_str());
+        return false;
+    }
+    if (at == std::string::npos || at < equals) {
+        std::fprintf(stderr, "capture: --edit %s has no @N after the =\n", argument.c_str());
+        return false;
+    }
+    if (at == equals + 1) {
+        std::fprintf(stderr, "capture: --edit %s names no NEWFILE between = and @\n", argument.c_str());
         return false;
     }
     edit.path = argument.substr(0, equals);
@@ -109,19 +119,32 @@
         } else if (argv[i][0] != '-' && options.output.empty()) {
             options.output = argv[i];
         } else {
+            // The known options get here only as the last argument, with nothing after them.
+            if (std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--edit") == 0) {
+                std::fprintf(stderr, "capture: %s needs a value after it\n", argv[i]);
+            } else if (argv[i][0] == '-') {
+                std::fprintf(stderr, "capture: unknown option %s\n", argv[i]);
+            } else {
+                std::fprintf(stderr, "capture: a second output, \"%s\", after %s\n", argv[i], options.output.c_str());
+            }
             return false;
         }
     }
     if (options.output.empty()) {
+        std::fputs("capture: no output file named\n", stderr);
         return false;
     }
     // An edit after the frame that ends the run would never be made.
+    bool allReached = true;
     for (const Edit& edit : options.edits) {
         if (edit.beforeFrame > options.frame) {
-            return false;
-        }
-    }
-    return true;
+            std::fprintf(stderr,
+                         "capture: the edit of %s before frame %d would never be made: the run ends with frame %d\n",
+                         edit.path.c_str(), edit.beforeFrame, options.frame);
+            allReached = false;
+        }
+    }
+    return allReached;
 }
 
 // An edited file as it was when the tool started. The list is complete before the first edit and never
